The start-up clean-up of left-over temporary files cannot tell a dead save from one still running. If a second program starts in the same directory while the first is saving, it can delete the first one's temporary file or the hidden copy of the old record, and that save then fails or cannot be undone.

A running save's files should survive the clean-up, while those of a killed program still go. A short wait on either side is fine. If a save stays busy, the clean-up may leave everything for next time. Where directories cannot be opened or locked, today's behaviour is enough.

removeLeftoverTemporaries opens the directory, gathers the regular files whose names pass isTemporaryFileName, and unlinks them. The name and the file type are its only evidence. A file left by a process that died last week and a file that another process created a millisecond ago look exactly the same to it.

That matters because a FileReplacement keeps such files for a while. prepare creates temporary_ through createTemporary, and the destructor unlinks temporary_ and backup_ if they are still set. Between those two points the files are in use. The program calls the clean-up on "." when it starts, so a second copy started in the same directory can run it in the middle of the first copy's save.

Suppose the first process has just created .tavrel-a1B2c3.tmp and is still writing to it. The second process lists the directory, finds the name, sees a regular file and unlinks it. The first process goes on writing to a file without a name, and its later rename in commit presumably fails with ENOENT, so the save is reported as failed although the disk is fine.

Losing backup_ is worse, because it is quieter. The character save commits its index file revertibly and calls revert on it if the character file then cannot be committed. If the backup has been unlinked in the meantime, revert probably cannot bring the old index back, and the header says that it reports nothing. The window is short, but the result would be an index that disagrees with the character files.

The clean-up therefore needs evidence that a save is alive, and that evidence has to disappear when the process dies. An flock lock does this, because the kernel drops it when the descriptor is closed, including when the process is killed. An age limit on the files would only be a guess: it would keep fresh left-overs from a crash a moment ago, and it could still delete the file of a slow save. A process number would not fit the fixed form of the names.

I first consider locking each temporary file, but that leaves gaps. There is a moment between creating the name and locking it. The backup is also a second link to the old target, so its lock would really be a lock on the record file. Locking the directory avoids both problems. A save holds it shared from before its first temporary name until after the last one is unlinked, and the clean-up wants it exclusively. Shared locks are compatible, so an index file and a character file can be replaced side by side in one directory.

The hold has to last from prepare to the destructor, but the class is declared in the header with no member for a descriptor, and I want to leave that declaration alone. So I keep the holds in a std::map in the anonymous namespace, keyed by the address of the replacement. FileReplacement cannot be copied, so its address identifies it for its whole life. try_emplace leaves an existing hold as it is if prepare is called again on the same object.

I take the hold in prepare and not in the constructor, because prepare is where the first temporary name appears. A directory that is created between construction and prepare then still gets its hold. If the directory cannot be opened, the hold stays empty and createTemporary reports its own errno as it does now, since the save does not depend on the hold.

syncDirectory opens the same directory a second time only to fsync it. Since the hold already has it open, the sync can go through that descriptor and the separate function becomes unnecessary. It remains best effort: without a descriptor nothing is synced, just as syncDirectory returns today when its open fails. In the destructor the order is unlink, sync, then erase the hold, so that the lock outlives the last hidden name.

Neither side may hang on the other, so I do not use a blocking flock. The lock is tried 50 times with a pause of 10 ms between attempts, which makes 49 pauses and about 490 ms at most. A save that still cannot get the shared lock goes ahead anyway, because writing the player's data is more important than protection from a clean-up that has taken half a second. A clean-up that still cannot get the exclusive lock removes nothing. It cannot tell which names belong to the live save, and real left-overs do no harm until the next start.

In the example, the clean-up now finds the shared lock and pauses. If the save finishes after about 15 ms, the third attempt succeeds, .tavrel-a1B2c3.tmp is already gone, and only real left-overs are unlinked. If the save is still running after the fiftieth attempt, the function returns and the file stays. If the first process was killed, its lock went with it, so the first attempt succeeds and the file is removed as it is today.

Some file systems refuse flock with an error other than EWOULDBLOCK. I keep that case apart from a busy directory, because treating it as busy would mean that left-overs there are never removed. The clean-up carries on as it does now, and the save carries on too. EINTR only repeats the attempt.

In the clean-up itself I lock the descriptor behind the DIR stream, obtained with dirfd, which saves another open. Today closedir runs before the unlink loop. It has to move behind the loop, because closing the stream gives up the lock, and a save could then begin while names are still being removed. The lock is taken before the first readdir, so the listing cannot contain a name from a save that respects the lock and starts later.

A test can do all of this in one process, because flock treats separately opened descriptors as separate holders. It should prepare a replacement, call removeLeftoverTemporaries on its directory, and check that commit still succeeds and the target has the new contents. A second case should put a file with a temporary name beside a live replacement, check that it survives one clean-up, destroy the replacement, and check that the next clean-up removes it. A third should commit revertibly, run the clean-up, call revert and compare the target with its old bytes.

@@ -2,12 +2,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <thread>
 #include <vector>
 
 #include "base/regular_file.h"
@@ -19,6 +23,11 @@
 constexpr std::string_view kTemporaryPrefix = ".tavrel-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kTemporaryRandomLength = 6;
+
+// How often the lock on a directory is tried while others hold it, and the pause between two
+// attempts: about half a second in all, much longer than a save or a clean-up should take.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 bool faultAt(AtomicWriteFault::Step step, const std::filesystem::path& target) {
   return injectedFault && injectedFault->step == step &&
@@ -59,13 +68,56 @@
   return 0666 & ~mask;
 }
 
-void syncDirectory(const std::filesystem::path& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  // Best effort: the rename has happened; a directory that cannot be synced still holds the file.
-  ::fsync(fd);
-  ::close(fd);
-}
+enum class LockResult {
+  Taken,
+  Busy,        // Others held a conflicting lock at every attempt.
+  Unavailable  // The directory cannot be locked, as on a file system without such locks.
+};
+
+// Locks the directory open at `fd`, waiting a little while others are in the way. A save takes
+// the lock shared (LOCK_SH) while it has temporary files in the directory, and the removal of
+// left-over ones takes it exclusively (LOCK_EX), so that the two never overlap. The lock ends
+// when the descriptor is closed, and so with the process, however that ends.
+LockResult lockDirectory(int fd, int operation) {
+  int attempt = 0;
+  while (attempt < kLockAttempts) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return LockResult::Taken;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return LockResult::Unavailable;
+    ++attempt;
+    if (attempt < kLockAttempts) std::this_thread::sleep_for(kLockPause);
+  }
+  return LockResult::Busy;
+}
+
+// Keeps a directory open and locked for a save, so that the temporary files of the save are not
+// taken for left-over ones.
+class DirectoryHold {
+ public:
+  explicit DirectoryHold(const std::filesystem::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Best effort: a save goes ahead without the lock rather than fail or wait for ever.
+    if (fd_ >= 0) lockDirectory(fd_, LOCK_SH);
+  }
+  DirectoryHold(const DirectoryHold&) = delete;
+  DirectoryHold& operator=(const DirectoryHold&) = delete;
+  ~DirectoryHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  void sync() const {
+    // Best effort: the rename has happened; a directory that cannot be synced still holds the
+    // file.
+    if (fd_ >= 0) ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// The hold of every replacement under way, from its `prepare` until it is destroyed. A
+// replacement cannot be copied, so its address stands for it all that time.
+std::map<const FileReplacement*, DirectoryHold> directoryHolds;
 
 // The errno value that stands for a file that is in the way but is not a regular file.
 int notRegularError(mode_t mode) {
@@ -144,7 +196,11 @@
 FileReplacement::~FileReplacement() {
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   if (!backup_.empty()) ::unlink(backup_.c_str());
-  if (committed_) syncDirectory(directory_);
+  const auto hold = directoryHolds.find(this);
+  if (hold == directoryHolds.end()) return;
+  if (committed_) hold->second.sync();
+  // Given up last, when no temporary name of this replacement is left to protect.
+  directoryHolds.erase(hold);
 }
 
 WriteResult FileReplacement::prepare(std::string_view contents) {
@@ -164,6 +220,8 @@
     return result;
   }
 
+  // Held before the first temporary name exists, so that no clean-up can come in between.
+  directoryHolds.try_emplace(this, directory_);
   int fd = createTemporary(directory_, temporary_);
   if (fd < 0) {
     result.error = errno;
@@ -253,6 +311,13 @@
 void removeLeftoverTemporaries(const std::filesystem::path& directory) {
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) return;
+  // A save under way, in this process or another, still needs its temporary files, and nothing
+  // tells them from left-over ones. Then all of them stay, and the left-over ones go next time.
+  // Where the directory cannot be locked, the names alone have to decide.
+  if (lockDirectory(::dirfd(listing), LOCK_EX) == LockResult::Busy) {
+    ::closedir(listing);
+    return;
+  }
   std::vector<std::filesystem::path> leftovers;
   while (const dirent* entry = ::readdir(listing)) {
     if (!isTemporaryFileName(entry->d_name)) continue;
@@ -262,6 +327,7 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) leftovers.push_back(path);
   }
+  for (const std::filesystem::path& path : leftovers) ::unlink(path.c_str());
+  // Closing the listing gives up the lock, so it has to wait for the last removal.
   ::closedir(listing);
-  for (const std::filesystem::path& path : leftovers) ::unlink(path.c_str());
-}
+}
